The code that kills every worker and then waits for each one is written out twice in the worker runner: once for discarding the workers, and once for stopping them while keeping what their pipes hold. The two copies must agree on order and on retrying interrupted waits. State that sequence once for both shutdown paths, so that they cannot drift apart. What callers get stays the same.

Both beenden and stoppen begin by ending the workers. Each sends SIGKILL to every Arbeiter whose pid is positive, then goes through the vector again, calls waitpid until it no longer fails with EINTR, and sets pid to -1. The only difference in this part is that beenden also closes each fd and sets it to -1 inside the kill loop, whereas stoppen leaves the pipes open because it still has to drain them. The explanation of why all kills come before any wait stands only in beenden, so someone changing stoppen has no such reminder beside the loops.

I want one helper, toeten, that kills and reaps and leaves every fd alone. beenden then becomes toeten followed by closing the pipes, and stoppen becomes toeten followed by its drain. The alternative is to have stoppen call beenden, but that would close the pipes before they are read and lose the runs that ended before the kill. A flag on beenden saying whether to close would work, but it would mix two jobs in one function and make the calls harder to read. Keeping the pipes out of the shared part matches the real difference between the two paths.

The one thing that moves is the point at which beenden closes the read ends: after the waits instead of between the kills. This is safe, because a worker blocked in a write on a full pipe is still ended by SIGKILL, so the wait does not depend on the read end being closed. In stoppen the order does not change at all: every worker is dead and reaped before the first read, which is what the comment above the drain relies on.

Take two workers, pid 4001 with fd 5 and pid 4002 with fd 6. Today beenden kills 4001, closes 5, kills 4002, closes 6, then waits for 4001 and 4002. With toeten it kills 4001 and 4002, waits for both, then closes 5 and 6. Either way both entries end with pid and fd at -1. If the first worker has already been reaped and closed, so that its entry holds -1 and -1, both forms skip the kill, the wait and the close for it and handle only 4002 and fd 6. An entry whose worker was never started also holds -1 in both fields, by the defaults of Arbeiter, and is skipped in the same way.

Since toeten is internal to the file, no declaration elsewhere has to follow, and arbeiterLaufen keeps its contract that every worker has ended when it returns. A test should pin down that contract from outside: after an interruption no child process is left to wait for, and a run whose end message was already in a pipe still reaches the Sammler. The second check would catch anyone who later moves the closing of the pipes into the shared part.

@@ -84,20 +84,26 @@
     std::string puffer;
 };
 
-// Ends every worker still running and waits for it.
-void beenden(std::vector<Arbeiter>& arbeiter) {
+// Kills every worker still running and waits for it. The pipes stay open, with what they hold.
+void toeten(std::vector<Arbeiter>& arbeiter) {
     // Every worker is killed before any is waited for, so no wait stands behind a worker still
     // running.
-    for (Arbeiter& a : arbeiter) {
+    for (Arbeiter& a : arbeiter)
         if (a.pid > 0) ::kill(a.pid, SIGKILL);
-        if (a.fd >= 0) ::close(a.fd);
-        a.fd = -1;
-    }
     for (Arbeiter& a : arbeiter) {
         if (a.pid > 0)
             while (::waitpid(a.pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         a.pid = -1;
+    }
+}
+
+// Ends every worker still running and closes the pipes, dropping what they hold.
+void beenden(std::vector<Arbeiter>& arbeiter) {
+    toeten(arbeiter);
+    for (Arbeiter& a : arbeiter) {
+        if (a.fd >= 0) ::close(a.fd);
+        a.fd = -1;
     }
 }
 
@@ -182,14 +188,7 @@
 // hold, so that the runs that ended before they were stopped are not lost.
 void stoppen(std::vector<Arbeiter>& arbeiter, const Arbeit& arbeit, Sammler& sammler,
              Fortschritt& fortschritt, const Einteilung* einteilung) {
-    for (Arbeiter& a : arbeiter)
-        if (a.pid > 0) ::kill(a.pid, SIGKILL);
-    for (Arbeiter& a : arbeiter) {
-        if (a.pid > 0)
-            while (::waitpid(a.pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        a.pid = -1;
-    }
+    toeten(arbeiter);
     // The pipes are drained only once every worker is dead and waited for. No write end is then
     // open, so each read returns 0 once its pipe is empty instead of blocking.
     char block[1 << 16];
